ChartFeed does not notice when the list it follows is put into a new order. The feed stays clean, so no redraw is asked for, and the arrival times stay at their old positions, where they now belong to other rows.

After a reordering, the feed should report a structural change through the usual callbacks, and each arrival time should follow its row, recognised by its text. Rows with identical text may share out their times in the old order, and a row that cannot be recognised should read as unknown. Otherwise the time axis shows wrong times.

The constructor subscribes to four signals of the model: rowsInserted, rowsRemoved, rowsChanged and columnsChanged. ListModel also has rowsReordered, which reorderRows emits for the same rows in another order, and the feed does not connect to it. According to the model's own comments, a reordering sends only that signal, plus selectionChanged when rows are selected, so none of the existing handlers runs.

This has two consequences. The feed is not marked, so onChange and onDirty stay silent and the chart keeps showing the old order. In addition, arrival_ is a plain vector indexed by row, so each time stays at its old index while a different row moves there. Calling markDirty alone would fix only the first part, and it would make the chart redraw with times that belong to other rows.

The difficulty is that rowsReordered carries no arguments. The feed learns that the order changed, but not which row went where, and by then the model already holds the new order. To move the times, the feed therefore needs something it recorded about each row beforehand. Setting all times to NaN would be honest and short, but it would discard the time axis for a change that loses no rows. Passing the permutation through the signal would be cleaner, but it changes ListModel and everyone who listens to it, which is too much for this purpose.

I choose to remember one hash of rowText per row, in a vector that runs parallel to arrival_. A hash takes far less memory than a copy of the texts, and reorderRows promises that every row keeps its cells, so the text still identifies the row afterwards. The vector is shared by the handlers through a shared_ptr captured in the lambdas, because the class declaration stays as it is. On a reordering, the old hashes and times go into a multimap, the hashes are computed again for the new order, and each row takes the time stored under its hash. Finally markDirty reports the change as structural, since a row span cannot describe it.

The hashes must stay in step with the model. An insert opens the same gap in both vectors and hashes the new rows. A removal erases the same range from both and then brings both to rowCount. A rowsChanged signal hashes the affected rows again, even when only colours changed, because the signal does not distinguish the two. The helper limits its range to existing rows, so an odd first or count cannot write outside the vector.

Columns need some care, because rowText joins the columns of a row, so its result probably depends on how many columns there are. I hash all rows again when columnCount differs from the last value seen. The same signal also reports widths and headers, and hashing a long protocol for every width change would be wasteful, so those cases only call markDirty, as they do today.

Take three rows "a", "b" and "c" that arrive at 0, 1 000 000 and 2 500 000 microseconds, so arrival() reads 0, 1 and 2.5. After take(), reorderRows with the order 2, 0, 1 puts them in the sequence "c", "a", "b". At present arrival() still reads 0, 1, 2.5, which gives "c" the time of "a", and dirty() stays false. With the new handler, arrival() reads 2.5, 0, 1, dirty() and structural() are true, and onChange and onDirty are each called once.

Rows with identical text cannot be told apart by this method. For them, lower_bound on the multimap returns the entry that was stored first, and that entry is then erased, so they receive their times in the old row order and no time is used twice. A row whose text changed inside a Batch that has not yet reported it may not be found, and its time then becomes NaN, which already stands for an unknown arrival. Two different texts with the same hash could also exchange times, but that is very unlikely and affects only a drawn position.

A test should pin down the three-row example, including the callbacks after take(). It should also change a cell before reordering, to show that the hash follows the text, and insert and remove a row in the middle first, to show that both vectors stay aligned. A further case with two identical rows should check that both times survive, and a case with an added column should check that the times are still found. Handling of plain inserts, removals and text changes keeps the same marks and times as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the arrival time of each list row and a coalesced mark of what changed, for redrawing. The
  * constructor subscribes to the model's signals; inserts and removals keep arrival_ as long as the
- * model, then each handler calls markRows for a narrow span or markDirty for a structural change.
+ * model, and a reordering moves the times along with their rows. Then each handler calls markRows
+ * for a narrow span or markDirty for a structural change.
  * Both call onChange every time but onDirty only on the first change after take(), which clears
  * the mark.
  */
@@ -11,16 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace pk::chart {
+
+namespace {
+
+// Brings keys to one hash of the row text per list row and computes those of the given rows anew.
+void refreshKeys(std::vector<std::size_t>& keys, const ListModel& list, int first, int count) {
+    keys.resize(list.rowCount());
+    const int end = std::min(first + count, list.rowCount());
+    for (int row = std::max(first, 0); row < end; ++row) keys[row] = std::hash<std::string>{}(list.rowText(row));
+}
+
+} // namespace
 
 ChartFeed::ChartFeed(const ListModel& list, std::function<std::int64_t()> now)
     : list_(list), now_(now ? std::move(now) : [] { return static_cast<std::int64_t>(g_get_monotonic_time()); }) {
     const double unknown = std::numeric_limits<double>::quiet_NaN();
     arrival_.assign(list_.rowCount(), unknown);
+    // The model tells that its rows were reordered, but not how: the keys, parallel to arrival_,
+    // find each row again by its text.
+    auto keys = std::make_shared<std::vector<std::size_t>>();
+    refreshKeys(*keys, list_, 0, list_.rowCount());
     auto& model = const_cast<ListModel&>(list_); // listening changes nothing
-    connections_.push_back(model.rowsInserted.connect([this, unknown](int first, int count) {
+    connections_.push_back(model.rowsInserted.connect([this, unknown, keys](int first, int count) {
         std::int64_t t = now_();
         // Times count from the first insert seen, or from the first after the list emptied: an
         // insert 2 500 000 us later is 2.5 s.
@@ -31,6 +52,8 @@
         // a row span.
         const bool appended = first == static_cast<int>(arrival_.size());
         arrival_.insert(arrival_.begin() + first, count, seconds);
+        keys->insert(keys->begin() + first, count, 0);
+        refreshKeys(*keys, list_, first, count);
         // The model is the truth about the number of rows.
         arrival_.resize(list_.rowCount(), unknown);
         if (appended)
@@ -38,18 +61,44 @@
         else
             markDirty();
     }));
-    connections_.push_back(model.rowsRemoved.connect([this, unknown](int first, int count) {
+    connections_.push_back(model.rowsRemoved.connect([this, unknown, keys](int first, int count) {
         if (first >= 0 && first < static_cast<int>(arrival_.size())) {
             int last = std::min(first + count, static_cast<int>(arrival_.size()));
             arrival_.erase(arrival_.begin() + first, arrival_.begin() + last);
+            keys->erase(keys->begin() + first, keys->begin() + last);
         }
         arrival_.resize(list_.rowCount(), unknown);
+        keys->resize(list_.rowCount());
         // Emptying the list restarts the clock, so the next insert is again at 0 s.
         if (list_.rowCount() == 0) start_ = -1;
         markDirty();
     }));
-    connections_.push_back(model.rowsChanged.connect([this](int first, int count) { markRows(first, first + count - 1); }));
-    connections_.push_back(model.columnsChanged.connect([this] { markDirty(); }));
+    connections_.push_back(model.rowsReordered.connect([this, unknown, keys] {
+        std::multimap<std::size_t, double> times;
+        for (std::size_t row = 0; row < arrival_.size(); ++row) times.emplace((*keys)[row], arrival_[row]);
+        arrival_.assign(list_.rowCount(), unknown);
+        refreshKeys(*keys, list_, 0, list_.rowCount());
+        for (std::size_t row = 0; row < arrival_.size(); ++row) {
+            // Rows of the same text cannot be told apart: they take their times in the old order.
+            auto found = times.lower_bound((*keys)[row]);
+            if (found == times.end() || found->first != (*keys)[row]) continue;
+            arrival_[row] = found->second;
+            times.erase(found);
+        }
+        markDirty();
+    }));
+    connections_.push_back(model.rowsChanged.connect([this, keys](int first, int count) {
+        refreshKeys(*keys, list_, first, count);
+        markRows(first, first + count - 1);
+    }));
+    connections_.push_back(model.columnsChanged.connect([this, keys, columns = list_.columnCount()]() mutable {
+        // The row text depends on the number of columns, not on their widths or headers.
+        if (columns != list_.columnCount()) {
+            columns = list_.columnCount();
+            refreshKeys(*keys, list_, 0, list_.rowCount());
+        }
+        markDirty();
+    }));
 }
 
 void ChartFeed::take() {
